The export tests for shaped text and kept overhangs save every rendering in the colours it was drawn in. None of them saves after the user has changed colours in the colour table or ticked the transparent background. A line image that ignored those edits would go unnoticed, although the user would get a file in the wrong colours. Cover this for a shaped rendering and for one with kept overhangs. In both the line files and the solid file, recoloured text and background should show the new colours, other pixels should be unchanged, and the new background should be transparent.

`Save` takes a run, a rendering and a save kind. It sets `Choices.Save`, calls `Prepare` and goes on to the save, with only the folder and file name set in between. The table that gets saved is therefore always the one `Prepare` has just made. A test that uses this helper has no way to act as a user who recolours an entry or ticks "Transparent background color" before pressing "Save".

The gap matters most for the renderings this suite is about. The export header says that a line can be drawn alone into its own image, so that it holds no other line's ink. Such an image is not a piece of the edited whole, so the edits have to be applied to it separately. The solid save writes the edited image itself. One path could lose the edits while the other keeps them, so I want both kinds checked.

I give `Save` a fourth parameter, a small `TEdits` struct holding the colour pairs and a transparency flag, with an empty default. Calls with three arguments still compile and still mean a save without edits. The alternative is to write the prepare, recolour and save steps out inside the new test, but that would duplicate the folder and file name setup, and the two copies could drift apart. Keeping the edits in the helper also fixes their order: after `Prepare`, because the entries only exist then, and before the save.

The edits go through `RecolorListed` and `CBTransparentClick` on `TCTable`, the dialog's own model. `RecolorListed` stops at the first pair whose colour is not listed and returns how many pairs it applied. I compare that count with the number of pairs, so an edit that silently does nothing is reported where it happens and not as a puzzling pixel mismatch later. With no pairs, both sides are zero.

For the expected result, I use the same rendering saved without edits. Each of its pixels is passed through a function, `Edited`, that returns the new colour when the pixel has an edited colour and the pixel's own colour otherwise. `SamePixels` already compares sizes and then every pixel, so it only needs to apply that function to its first image. With the default empty edits the function returns its argument, and the existing comparison of character images keeps its meaning.

Take black text on white, with black changed to `0x0000C0` and white to `0xC0FFFF`. `TColor` holds red in the low byte, so these are a dark red and a pale yellow. A fully inked pixel `0x000000` in the plain file must be `0x0000C0` in the edited file, and a background pixel `0xFFFFFF` must be `0xC0FFFF`. An edge pixel such as `0x808080` is in neither pair, so it must stay `0x808080`. The present `SamePixels` would return false for these two files at the first background pixel. With the edits passed in, it returns true only if all three kinds of pixel come out as described.

Leaving the greys alone is deliberate. Editing an entry changes that entry only and does not blend the edges again, so a test that expected reddish edges would be wrong. I also leave the shadow out of these rows. A shadow adds many blended colours, and where lines overlap, a line drawn alone may contain a blend that the whole rendering never listed. How such a colour is treated is a separate question and still has to be checked.

The first row is shaped text cut to its cells, `AVATAR` above `To`. The second is italic text with kept overhangs, where the tail of `Jiff` probably meets the accents of the line below. Each row is saved as lines and as one solid file. The number of files is asserted first, two for the lines and one for the solid save, so an empty folder cannot pass by leaving the pixel loop with nothing to do.

Two more checks keep the comparison honest. Each plain image must really contain both colours that are to be replaced, otherwise the mapping would prove nothing for that file. The plain image must also not be transparent, which shows that the transparency in the other file comes from the tick. In the edited file, the transparent colour must be the new background `0xC0FFFF`, because a transparent index still tied to the old white would leave the user with an opaque yellow box.

`TEdits` stores `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The opening comment's sentence gets longer, since the tests now cover edited colours as well. The program itself needs no change: from what the export header promises, I expect the new test to pass against it as it stands.

@@ -1,4 +1,5 @@
-// Saving renderings made with kerning and shaping or with kept overhangs.
+// Saving renderings made with kerning and shaping or with kept overhangs, in the colours they were
+// drawn in and in the user's edited ones.
 #include "export/Export.h"
 #include "export/ExportTestUtil.h"
 #include "export/RenderSource.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +47,25 @@
   return files;
 }
 
-bool SamePixels(const TSavedGif& a, const TSavedGif& b) {
+// What the user changes in the colour table before a save; by default nothing.
+struct TEdits {
+  std::vector<std::pair<TColor, TColor>> Recolored; // from, to
+  bool Transparent = false;
+};
+
+// The colour a pixel has after the edits: only exact matches change, blended edges do not.
+TColor Edited(TColor color, const TEdits& edits) {
+  for (const auto& [from, to] : edits.Recolored)
+    if (color == from) return to;
+  return color;
+}
+
+// Whether b is a with the edits made.
+bool SamePixels(const TSavedGif& a, const TSavedGif& b, const TEdits& edits = {}) {
   if (a.Width != b.Width || a.Height != b.Height) return false;
   for (int y = 0; y < a.Height; ++y)
     for (int x = 0; x < a.Width; ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
+      if (Edited(a.At(x, y), edits) != b.At(x, y)) return false;
   return true;
 }
 
@@ -73,9 +89,12 @@
   return ink;
 }
 
-void Save(TSaved& run, const TRenderResult& r, TSaveKind kind) {
+void Save(TSaved& run, const TRenderResult& r, TSaveKind kind, const TEdits& edits = {}) {
   run.Table.Choices.Save = kind;
   run.Table.Prepare(ExportSourceOf(r));
+  // Every colour to change has to be listed, or the edit would silently do nothing.
+  EXPECT_EQ(run.Table.RecolorListed(edits.Recolored), edits.Recolored.size());
+  if (edits.Transparent) run.Table.CBTransparentClick(true);
   run.Platform.Folder = run.Dir.Folder();
   run.Platform.SaveFileName =
       run.Dir.Folder() + (kind == TSaveKind::Html ? "page.html" : "all.gif");
@@ -164,6 +183,51 @@
             EXPECT_TRUE(Within(plain[i].second, moved[i].second)) << plain[i].first;
         }
       }
+}
+
+// A line's image may be drawn apart from the whole one, so the edits have to reach both.
+TEST(TextOptionsExport, ColourEditsReachTheSolidImageAndEachLineImage) {
+  // Dark red on pale yellow instead of black on white, the yellow transparent.
+  const TEdits edits{{{0x000000, 0x0000C0}, {0xFFFFFF, 0xC0FFFF}}, true};
+  struct Row {
+    const char* What;
+    std::vector<std::string> Lines;
+    bool Shaping, Italic, Kept;
+  } rows[] = {
+      {"shaped, cut to cells", {"AVATAR", "To"}, true, false, false},
+      {"a tail and accents, kept",
+       {"Jiff", "\xE1\xBB\x96 \xE1\xBA\xAA \xE1\xBA\xB6"}, // Ỗ Ẫ Ặ
+       false,
+       true,
+       true},
+  };
+  for (const Row& row : rows)
+    for (TSaveKind kind : {TSaveKind::Lines, TSaveKind::Solid}) {
+      SCOPED_TRACE(std::string(row.What) + " " + std::to_string(int(kind)));
+      TRenderSettings s = Settings(row.Lines);
+      s.Shaping = row.Shaping;
+      s.Italic = row.Italic;
+      s.KeepOverhangs = row.Kept;
+      const TRenderResult r = Render(s);
+      TSaved plainRun, editedRun;
+      Save(plainRun, r, kind);
+      Save(editedRun, r, kind, edits);
+      const auto plain = Saved(plainRun), edited = Saved(editedRun);
+      ASSERT_EQ(plain.size(), kind == TSaveKind::Lines ? row.Lines.size() : 1u);
+      ASSERT_EQ(edited.size(), plain.size());
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].first);
+        const TSavedGif &before = plain[i].second, &after = edited[i].second;
+        EXPECT_EQ(plain[i].first, edited[i].first);
+        // Without both colours in the plain image the comparison would prove nothing.
+        for (const auto& edit : edits.Recolored)
+          EXPECT_EQ(before.UsedColors().count(edit.first), 1u);
+        EXPECT_TRUE(SamePixels(before, after, edits));
+        EXPECT_FALSE(before.Transparent);
+        ASSERT_TRUE(after.Transparent);
+        EXPECT_EQ(after.TransparentColor(), Edited(0xFFFFFF, edits));
+      }
+    }
 }
 
 TEST(TextOptionsExport, EachLineImageHoldsAllItsOwnInkAndNoneOfAnotherLines) {
